The stamp-wrap tests can pass when a run has produced nothing. The sound measured for a run may be what an earlier run in the same test left behind, and two runs that both print no position count as agreeing. The check that a seek in the split-header stream lands as in the unmoved one does not even look at whether either run succeeded. Each run should be measured by its own output only, and two runs should agree only when both really played. Otherwise these tests can hide the failures they exist to catch.

The tests here compare runs of one program: a run of the unmoved clip gives the reference, and a run of a changed clip must match it. Such a comparison is only worth something if both sides are real measurements. I see three ways in which a side can be something else, and in each of them the test still passes.

The first is the sound file. Graphrun calls remove_dumps before each run, and that function removes the dump_* files of an earlier run. The sound goes to env.path("out.wav"), which does not match that pattern. The name is the same for every run, and env belongs to the fixture, so the file survives from one run to the next within a test. When a run writes no sound file, read_bytes(wav) reads the previous run's file.

A concrete case from the wrap test: the reference run writes, say, 97000 bytes, and the run of "between.ts" exits with 0 but never creates its sound file. Today p.soundBytes is 97000, taken from the old file, and EXPECT_EQ(p.soundBytes, base.soundBytes) holds. With the old file removed first, read_bytes gives an empty result, p.soundBytes is 0, and the comparison with 97000 fails as it should.

The second is the position. Played starts with position = -1, and Graphrun replaces that value only when it finds "\nposition " in the output. If the program stopped printing that line, both the reference and the compared run would keep -1. EXPECT_NEAR(-1, -1, 0.02) passes, so the comparison of end positions would silently stop testing anything. Nothing in the checks on the reference run asks for a position at present.

The third is the split-header test. Its last line compares the soundBytes of two temporary results and discards everything else about them, including both exit codes. If a seek broke the program for both files, both runs would read the out.wav that the preceding whole play left, and the two sizes would be equal. Even without a stale file, 0 would equal 0. The order in which the two calls run is also unspecified, since they are arguments of one macro. The whole-play part of that test has a milder form of the same gap: it asks for exit code 0, but it puts no lower limit on the reference's pictures or sound.

For the sound file, the smallest cure is to delete it before each run, next to the remove_dumps call that does the same job for the pictures. std::remove from <cstdio> is enough, and its failure before the first run, when no file exists yet, can be ignored. I considered giving each run its own file name, but that needs a counter and leaves many sound files in the folder. Extending remove_dumps is not right either, because it lives in shared support code and its contract is the dump files.

For the other two, I want one statement of what makes a run fit for comparison, so I add a function Measured that returns a testing::AssertionResult. It asks for exit code 0, a position that is not negative, and more than a given number of bytes of sound. Its failure message names what is missing and then gives the run's output, so the diagnostic text that the present checks stream is kept. Repeating three separate assertions at every run would also work, but the split-header test shows how easily one of them is left out.

The lower limits are the ones the tests already use: 96000 bytes for a whole play, which is one second of 48 kHz mono at two bytes per sample, and 48000 for the half second after a seek. I give them names because they now serve several tests. The comparison stays strict, so a file of exactly 96000 bytes is still refused, as ASSERT_GT refuses it today. The picture count stays outside Measured, because the number of pictures after a seek is not something these tests state anywhere, and I do not want to invent an expectation for it.

In the split-header test I run the reference first and stop if it is not complete, then run the split file, and do the same again for the seek. The reference must now show 25 pictures and more than 96000 bytes through both filters. The wrap test already demands that of the same clip without a filter argument, and the comment on the split-header test speaks of every picture and all the sound through both filters. The limit of 48000 for the seek is already demanded of base.ts with and without the filter argument in the lying-stamp test, so it is no new demand on the program.

Requiring a position is new for the seek runs. They come from the same program as the whole plays, so it probably prints the line there too. I accept any value from 0 up and do not say where the position should be, because the point is only to tell a measurement from its absence. In the wrap test the tolerances of 0.02 fast and 0.04 paced stay as they are.

No existing check becomes weaker. The exit code checks and the sound limits that move into Measured keep their values, and a failed reference still ends its test through ASSERT_TRUE. A failed compared run is still reported with EXPECT_TRUE, so the remaining clips of the loop are tried. The equality checks on pictures and sound, and the duration checks in the lying-stamp test, remain beside it.

The stale file deserves a test of its own, since nothing else would notice if the removal were lost again. The test plays base.ts whole, then runs the program on a clip name that does not exist. Under the present code the second result would carry the first run's sound size, provided the program does not touch the file when it cannot open its input. With the removal it must stay below the limit for a whole play and have no pictures. I do not pin the size to 0, because the program may create a bare sound file before it gives up. Measured must also reject that second run, which pins the helper itself in the failing direction.

@@ -6,6 +6,7 @@
 // at 95444 s). The stand-alone player shows every picture of each.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,16 +18,38 @@
 
 struct Played {
   int code = -1;
-  double position = -1;
+  double position = -1;  // stays -1 when the run printed none
   size_t pictures = 0, soundBytes = 0;
   std::string output;
 };
+
+// The sound file of a whole play and of the play after --seek=0.5 is larger
+// than this many bytes: 1 s and 0.5 s of 48 kHz mono.
+constexpr size_t kWholeSound = 96000;
+constexpr size_t kSeekSound = 48000;
+
+// Whether a run left what the tests compare: exit status 0, a position and
+// more than soundFloor bytes of sound. Two runs that both left nothing would
+// otherwise agree with each other.
+testing::AssertionResult Measured(const Played& p, size_t soundFloor) {
+  std::string missing;
+  if (p.code != 0) missing += "exit status " + std::to_string(p.code) + "; ";
+  if (p.position < 0) missing += "no position; ";
+  if (p.soundBytes <= soundFloor) {
+    missing += std::to_string(p.soundBytes) + " bytes of sound, not over " + std::to_string(soundFloor) + "; ";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "\n" << p.output;
+}
 
 class StampWrap : public kit_test::HostTest {
  protected:
   Played Graphrun(const std::string& file, bool fast, std::vector<std::string> more = {}) {
     kit_test::remove_dumps(env.dir());
     const std::string wav = env.path("out.wav");
+    // Not a dump file, so still there from the run before: a run that writes
+    // no sound would be measured by that one's.
+    std::remove(wav.c_str());
     std::vector<std::string> args = {"--crc", "--wav=" + wav, file};
     if (fast) args.insert(args.begin(), "--fast");
     args.insert(args.begin(), more.begin(), more.end());
@@ -38,7 +61,7 @@
     const size_t at = run.output.rfind("\nposition ");
     if (at != std::string::npos) p.position = std::atof(run.output.c_str() + at + 10);
     p.pictures = kit_test::crc_lines(env.dir(), "dump_96x64.crc").size();
-    p.soundBytes = kit_test::read_bytes(wav).size();
+    p.soundBytes = kit_test::read_bytes(wav).size();  // 0 when this run wrote no file
     return p;
   }
   size_t SondrelPictures(const std::string& file) {
@@ -61,13 +84,12 @@
   for (const char* ext : {".vob", ".ts"}) {
     for (bool fast : {true, false}) {
       const Played base = Graphrun(clip("base") + ext, fast);
-      ASSERT_EQ(base.code, 0) << base.output;
+      ASSERT_TRUE(Measured(base, kWholeSound));
       ASSERT_EQ(base.pictures, 25u) << base.output;
-      ASSERT_GT(base.soundBytes, 96000u) << base.output;  // 1 s of 48 kHz mono
       for (const char* wrap : {"before", "audio", "between", "video", "after"}) {
         SCOPED_TRACE(std::string(wrap) + ext + (fast ? " fast" : " paced"));
         const Played p = Graphrun(clip(wrap) + ext, fast);
-        EXPECT_EQ(p.code, 0) << p.output;
+        EXPECT_TRUE(Measured(p, kWholeSound));
         EXPECT_EQ(p.pictures, base.pictures) << p.output;
         EXPECT_EQ(p.soundBytes, base.soundBytes) << p.output;
         // Within a picture: a paced run's end varies with the machine's load.
@@ -79,6 +101,17 @@
       EXPECT_EQ(SondrelPictures(clip(wrap) + ext), 25u);
     }
   }
+}
+
+// A run is measured by what it wrote itself: after a whole play, a run of a
+// clip that does not exist has neither that play's sound nor its pictures.
+TEST_F(StampWrap, ARunThatPlaysNothingIsNotMeasuredByTheRunBefore) {
+  const Played base = Graphrun(clip("base.ts"), true);
+  ASSERT_TRUE(Measured(base, kWholeSound));
+  const Played none = Graphrun(clip("notthere.ts"), true);
+  EXPECT_LT(none.soundBytes, kWholeSound) << none.output;
+  EXPECT_EQ(none.pictures, 0u) << none.output;
+  EXPECT_FALSE(Measured(none, kWholeSound)) << none.output;
 }
 
 // One stamp that lies in the last audio packet (10 s back, read as past the
@@ -93,14 +126,13 @@
       std::vector<std::string> more = {"--seek=0.5"};
       if (!filter.empty()) more.push_back(filter);
       const Played base = Graphrun(clip("base") + ext, true, more);
-      ASSERT_EQ(base.code, 0) << base.output;
+      ASSERT_TRUE(Measured(base, kSeekSound));
       const double duration = announced(base.output);
       ASSERT_NEAR(duration, 1.01, 0.01) << base.output;
-      ASSERT_GT(base.soundBytes, 48000u) << base.output;  // the 0.5 s after the seek
       for (const char* lie : {"lieback", "lieahead"}) {
         SCOPED_TRACE(std::string(lie) + ext + (filter.empty() ? "" : " ruvelle"));
         const Played p = Graphrun(clip(lie) + ext, true, more);
-        EXPECT_EQ(p.code, 0) << p.output;
+        EXPECT_TRUE(Measured(p, kSeekSound));
         EXPECT_NEAR(announced(p.output), duration, 0.001) << p.output;
         EXPECT_EQ(p.soundBytes, base.soundBytes) << p.output;
       }
@@ -119,15 +151,20 @@
     std::vector<std::string> more;
     if (!filter.empty()) more.push_back(filter);
     const Played base = Graphrun(clip("base.ts"), true, more);
+    ASSERT_TRUE(Measured(base, kWholeSound));
+    ASSERT_EQ(base.pictures, 25u) << base.output;
     const Played p = Graphrun(split, true, more);
-    ASSERT_EQ(base.code, 0) << base.output;
-    EXPECT_EQ(p.code, 0) << p.output;
+    EXPECT_TRUE(Measured(p, kWholeSound));
     EXPECT_EQ(p.pictures, base.pictures) << p.output;
     EXPECT_EQ(p.soundBytes, base.soundBytes) << p.output;
     EXPECT_NEAR(p.position, base.position, 0.001) << p.output;
     // A seek lands as in base.ts.
     more.push_back("--seek=0.5");
-    EXPECT_EQ(Graphrun(split, true, more).soundBytes, Graphrun(clip("base.ts"), true, more).soundBytes);
+    const Played baseSeek = Graphrun(clip("base.ts"), true, more);
+    ASSERT_TRUE(Measured(baseSeek, kSeekSound));
+    const Played splitSeek = Graphrun(split, true, more);
+    EXPECT_TRUE(Measured(splitSeek, kSeekSound));
+    EXPECT_EQ(splitSeek.soundBytes, baseSeek.soundBytes) << splitSeek.output;
   }
 }
 
